The spool tests only ever spool calls that have a telephone number, always the same one, and they compare what comes back by id and, for one call, by arrival time. A spool that lost the number, or forgot that a caller withheld it, would still pass, although the call log depends on both. The tests should cover calls of all four number statuses and a number delivered with a plus sign and separators. They should check that such calls come back complete and in order, also after another call is taken off. A number with separators should also survive the rewriting of the spool.

The spool exists so that a call survives until its row is in the call log, so what matters is that the whole call survives and not merely its id. A `SpooledCall` has four fields: `id`, `receivedAt`, `number` and `status`. The test for the rewritten spool ends by comparing the ids of the entries with `waiting.id`, and then compares `receivedAt` of the first entry. It says nothing about the number or the status, which are the two fields that tell the user who called, or why that is not known.

The cause lies partly in the helper that makes the calls. `call()` sets the number to `4621234567` and the status to `NumberStatus::Present` every time, and only the arrival time moves on by a second. Even if a test compared the number, every call would carry the same one, so a mix-up between two calls would not show in that field. `Private`, `OutOfArea` and `Unavailable` cannot be asked for at all.

A concrete case shows the gap. Suppose the rewriting of the spool dropped both fields, so that the waiting call came back with an empty number and `Unavailable`, which is the default status of a `SpooledCall`. The present checks would see the right id and the right `receivedAt`, and the test would pass. The user would then find a call without a number in the log, although the unit had delivered one.

I start with `call()` and give it two parameters, the status and the number, whose defaults are the values it uses now. A plain `call()` therefore still gives a `Present` call with `4621234567`, and the tests that use it that way need no change. The number is set only when the status is `Present`, because `CallerIdCall` documents its number as empty for any other status. A test that asks for a private call then gets one that a real source could report. The alternative is to build each `CallerIdCall` by hand in the new test, but that would repeat the handling of `m_serial` and the arrival time.

For the comparison I want a single helper that covers all four fields, so that no test has to remember which ones to check. `SpooledCall` declares no comparison operator, and adding one to the header for the sake of a test would be out of proportion. A static `fields()` that turns each call into one string does the job with `QStringList`, which these tests already compare. It also makes a failure readable, since `QCOMPARE` on two lists reports the index at which they differ and the two strings there.

Two details of that text need care. The time is converted to UTC before it is formatted, because the spool may hand back the same moment with another time specification. Comparing two `QDateTime` values treats those as equal, and the text should not be stricter than that. The status is written as the integer value of the enum and not through `numberStatusName()`. That function supplies the text written to the spool, so if it gave two statuses the same name, a comparison built on it would miss exactly the error it should find.

With this helper, the waiting call in the rewriting test gets the number `+46 21-234 567`. Its text ends in `|0|+46 21-234 567`, since `Present` is the first enumerator. The faulty rewrite described above would give a text that ends in `|3|`, and the comparison would fail. I choose a `Present` call with a distinctive number here because both its number and its status then differ from the defaults of a `SpooledCall`. It also differs from the passing calls, which keep the default number, so a rewrite that mixed up two calls would show as well.

I leave the rest of that test as it is, including the single waiting call and the bound of 100 lines. More waiting calls would add lines to the file, and I would then have to check how the bound relates to the point at which the spool is rewritten. The final comparison through `fields()` takes the place of the two separate checks on id and arrival time. Nothing is lost by that, because both are part of the text.

The main addition is a test that appends one call of each status, the `Present` one with the number that has separators. It reads them back, expects no unreadable line, and compares all fields with those of the calls that were appended. The list comparison also fixes the order, which the spool documents as oldest first. The plus sign, the spaces and the hyphen matter because the number is documented as kept as delivered, so any tidying on the way to the file or back would be an error.

Comparing only with the appended calls would leave one hole. Those calls come from `SpooledCall::arrived()`, so a field lost there would be missing on both sides and the lists would still agree. The test therefore also checks the number and the four statuses against literal values, and checks that the withheld call has no number. These few direct checks tie the comparison to what the unit reported.

Finally, the new test takes the withheld call off and reads the file through a second `CallSpool`, as a later program would. The other three must be unchanged in every field and still in order. Everything here rests on what the spool and call headers promise, so I expect these checks to pass without any change to the spool itself. The comment at the top of the file describes what the tests cover, so it gains a sentence about this.

@@ -1,6 +1,7 @@
 // The spool file on its own: a logged call's line is followed by a "logged" line (not rewritten),
 // the file goes once nothing in it waits, lines that cannot be read stay, and a spool whose
-// "logged" lines pile up is rewritten with only what waits.
+// "logged" lines pile up is rewritten with only what waits. A waiting call comes back with all its
+// fields, whatever the unit said about its number.
 #include "calls/callspool.h"
 
 #include <QtTest>
@@ -13,11 +14,15 @@
     QTemporaryDir m_dir;
     int m_serial = 0;
 
-    SpooledCall call()
+    // A new call, a second after the one before. The number is used only for a Present call: with
+    // any other status a source delivers none.
+    SpooledCall call(NumberStatus status = NumberStatus::Present,
+                     const QString& number = QStringLiteral("4621234567"))
     {
         CallerIdCall c;
-        c.number = QStringLiteral("4621234567");
-        c.status = NumberStatus::Present;
+        if (status == NumberStatus::Present)
+            c.number = number;
+        c.status = status;
         c.receivedAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0, 0)).addSecs(++m_serial);
         return SpooledCall::arrived(c);
     }
@@ -27,6 +32,18 @@
         QStringList out;
         for (const SpooledCall& c : calls)
             out << c.id;
+        return out;
+    }
+
+    // All fields of the calls, one string a call, so that a failed comparison shows which call
+    // differs and how. The time is in UTC: the same moment always gives the same text.
+    static QStringList fields(const QList<SpooledCall>& calls)
+    {
+        QStringList out;
+        for (const SpooledCall& c : calls)
+            out << QStringList{c.id, c.receivedAt.toUTC().toString(Qt::ISODateWithMs),
+                               QString::number(int(c.status)), c.number}
+                       .join(QLatin1Char('|'));
         return out;
     }
 
@@ -57,6 +74,37 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(spool.remove(c.id)); // no file: nothing waits
         QCOMPARE(spool.count(), 0);
+    }
+
+    // What the unit said about the number stays with the call: the number as delivered, or why
+    // there is none. Taking one call off leaves the others as they were.
+    void callsComeBackWhole()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("whole.spool"));
+        CallSpool spool(path);
+        const SpooledCall present = call(NumberStatus::Present, QStringLiteral("+46 21-234 567"));
+        const SpooledCall withheld = call(NumberStatus::Private);
+        const SpooledCall outOfArea = call(NumberStatus::OutOfArea);
+        const SpooledCall unavailable = call(NumberStatus::Unavailable);
+        const QList<SpooledCall> arrived{present, withheld, outOfArea, unavailable};
+        for (const SpooledCall& c : arrived)
+            QVERIFY(spool.append(c));
+
+        int unreadable = 0;
+        const QList<SpooledCall> waiting = spool.entries(&unreadable);
+        QCOMPARE(unreadable, 0);
+        QCOMPARE(fields(waiting), fields(arrived));
+        // Against the values themselves too: a field lost on arrival is missing on both sides above.
+        QCOMPARE(waiting.at(0).number, QStringLiteral("+46 21-234 567"));
+        QVERIFY(waiting.at(1).number.isEmpty());
+        QCOMPARE(waiting.at(0).status, NumberStatus::Present);
+        QCOMPARE(waiting.at(1).status, NumberStatus::Private);
+        QCOMPARE(waiting.at(2).status, NumberStatus::OutOfArea);
+        QCOMPARE(waiting.at(3).status, NumberStatus::Unavailable);
+
+        QVERIFY(spool.remove(withheld.id));
+        // As a later program reads it.
+        QCOMPARE(fields(CallSpool(path).entries()), fields({present, outOfArea, unavailable}));
     }
 
     // The end of the file cut by a stop (a call's line or a "logged" line) is one unreadable line,
@@ -90,7 +138,8 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("long.spool"));
         CallSpool spool(path);
-        const SpooledCall waiting = call();
+        // A number unlike that of the passing calls, so that a mix-up would show.
+        const SpooledCall waiting = call(NumberStatus::Present, QStringLiteral("+46 21-234 567"));
         QVERIFY(spool.append(waiting));
         int most = 0;
         for (int i = 0; i < 150; ++i) {
@@ -100,8 +149,7 @@
             most = std::max(most, lines(path));
         }
         QVERIFY2(most <= 100, qPrintable(QString::number(most)));
-        QCOMPARE(ids(spool.entries()), QStringList{waiting.id});
-        QCOMPARE(spool.entries().first().receivedAt, waiting.receivedAt);
+        QCOMPARE(fields(spool.entries()), fields({waiting}));
     }
 };
 
